The `--demo FOLDER` and `--show SECONDS` modes of the chart benchmark always draw the whole page of examples. Anyone working on one case, such as the very long captions, has to find it on that page, and a fourth argument is not understood at all. Let either mode take an example's name (worked, dearer, even or long) as an optional last argument and draw only that chart. `--demo` should then write just `chart_NAME.png` and leave `charts.png` and `chart_painted.png` alone. An unknown name should give an error that lists the valid names. Without a name, both modes stay as they are.

Both picture modes are recognised in `main` by `argc == 3`, so the option and its value are all they accept. What they draw comes from `one_below_the_other`, which takes no parameter and holds a fixed table of four examples: worked, dearer, even and long. Each entry already has a name, but neither the command line nor the function's signature offers a way to ask for one of them.

Take `--demo out dearer` as input. `argc` is 4, so `demo_mode` and `show_mode` are both false and control goes to `stk::bench::run_offscreen`. That function hands the arguments to the benchmark library and returns 1 when some are not recognised. The user asked for a picture and gets a complaint about benchmark flags. With the new code `demo_mode` is true, `only` points to `dearer`, and the result is `out/chart_dearer.png`.

The name has to be checked before anything is built, and the same table has to feed the page. The table therefore can't stay local to `one_below_the_other`. I move it into `all_examples`, which keeps it in a function-local static vector next to the long captions that the last entry refers to. The entries were already bound to `long_captions` as a static, so keeping both statics in one function keeps their lifetimes together. A second list of names in `main` would be shorter, but the two lists would drift apart as soon as someone adds an example.

The selection itself is a small function, `chosen`. With a null name it returns every example in table order, and with a name it returns the entries whose name matches exactly. `one_below_the_other` stores that result in a local called `examples`, the name the array has now, so the layout code after it needs no change. Adding an example stays a matter of one new line in the table, and the new name is accepted on the command line straight away.

For `--demo` I have to decide which files a single example writes. The simplest course would be to let the existing code run on a page of one row. But then `--demo out even` would overwrite `charts.png` with a single chart and `chart_painted.png` with the even example, although the latter normally holds the first row of the full page, which is worked. Someone looking at one case would silently spoil the full set in the same folder. So a named example gets its own file, `chart_` followed by the name, and `demo` returns before it reaches the code that saves the two usual pictures.

That branch grabs `first_row`, which is the only row when one name is given. The file therefore holds just the chart, without the page's margins. Putting the name into the path is safe because `main` has already matched it against the table, so it can only be one of the four plain names. If the save fails, the branch says so and returns 1.

An unknown name must not lead to an empty page. With `--demo out daerer`, `chosen` returns an empty vector, and `main` prints `no example "daerer"; there are: worked dearer even long` on standard error and returns 1. The check comes before the `QApplication` is created and before `demo` calls `mkpath`, so a typing error opens no window and leaves no folder behind. Building the table that early is fine, because it needs only strings and numbers, and `QString` does not depend on an application object. An empty string as the name is treated as unknown too, and the comparison is case-sensitive, which is enough with the valid names printed in the message.

`--show` needs less. It passes the name on to the page and otherwise does what it does today, with the same title, position and timer. `--show 5 long` puts the long captions alone in the window for five seconds. The lower bound of one second on the duration stays.

The existing forms have to keep their results. With `--demo out`, `argc` is 3, so `only` is null, `chosen` gives the four examples in the same order, and `demo` skips the new branch and saves the same two files. A run with benchmark flags still reaches `run_offscreen`, since neither mode string matches its first argument. Five or more arguments also go there, as they do now. The comment at the top of the file describes the command line, so it has to mention the name and the different file.

Four runs are worth checking by hand or in a script. `--demo` without a name should still write `charts.png` and `chart_painted.png`. `--demo` with `dearer`, run on the same folder, should add `chart_dearer.png` and leave those two untouched. A misspelt name should return 1 and create no folder. `--show 1 even` should open a window with one chart and close by itself.

@@ -1,6 +1,8 @@
 // One refill and repaint of the results chart, offscreen. With --demo FOLDER
 // it writes the chart for a few examples as pictures, one below the other;
 // with --show SECONDS it shows them in a window instead (for a screenshot).
+// Either takes an example's name as a last argument and then draws that chart
+// alone; --demo writes it as chart_NAME.png and leaves the other pictures.
 #include "bench_window.h"
 #include "ui/bar_chart.h"
 
@@ -96,18 +98,37 @@
     return names;
 }
 
-// The chart of each example, one row each.
+// Every example, in the order of the page.
+const std::vector<Example>& all_examples()
+{
+    static const ChartNames long_captions = long_names();
+    static const std::vector<Example> all{
+        {"worked", worked, french}, {"dearer", dearer, english}, {"even", even, french}, {"long", even, long_captions}};
+    return all;
+}
+
+// The example called `only`, or every example when `only` is null; empty when
+// no example has that name.
+std::vector<Example> chosen(const char* only)
+{
+    std::vector<Example> found;
+    for (const Example& e : all_examples()) {
+        if (!only || std::strcmp(e.name, only) == 0)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The chart of each chosen example, one row each.
 struct Page {
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     std::vector<std::unique_ptr<stk::ui::BarChart>> painted;
     QWidget* first_row = nullptr;
 };
 
-std::unique_ptr<Page> one_below_the_other()
-{
-    static const ChartNames long_captions = long_names();
-    const Example examples[] = {
-        {"worked", worked, french}, {"dearer", dearer, english}, {"even", even, french}, {"long", even, long_captions}};
+std::unique_ptr<Page> one_below_the_other(const char* only)
+{
+    const std::vector<Example> examples = chosen(only);
     auto page = std::make_unique<Page>();
     auto* rows = new QVBoxLayout(page->widget.get());
     rows->setSpacing(4);
@@ -126,12 +147,19 @@
     return page;
 }
 
-int demo(const QString& folder)
+int demo(const QString& folder, const char* only)
 {
     QDir().mkpath(folder);
-    const auto page = one_below_the_other();
+    const auto page = one_below_the_other(only);
     page->widget->show();
     QCoreApplication::processEvents();
+    if (only) {
+        // A file of its own: the pictures of the whole page stay as they are.
+        const QString picture = folder + "/chart_" + only + ".png";
+        const bool written = page->first_row->grab().save(picture);
+        std::cout << (written ? "wrote " : "could not write ") << picture.toStdString() << "\n";
+        return written ? 0 : 1;
+    }
     const bool saved =
         page->widget->grab().save(folder + "/charts.png") &&
         page->first_row->grab(QRect(0, 0, chart_width, chart_height)).save(folder + "/chart_painted.png");
@@ -140,9 +168,9 @@
     return saved ? 0 : 1;
 }
 
-int show(int seconds)
-{
-    const auto page = one_below_the_other();
+int show(int seconds, const char* only)
+{
+    const auto page = one_below_the_other(only);
     page->widget->setWindowTitle(QStringLiteral("The results chart"));
     page->widget->move(0, 0);
     page->widget->show();
@@ -154,12 +182,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool demo_mode = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
-    const bool show_mode = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    const bool picture_args = argc == 3 || argc == 4;  // the option, its value and perhaps an example's name
+    const bool demo_mode = picture_args && std::strcmp(argv[1], "--demo") == 0;
+    const bool show_mode = picture_args && std::strcmp(argv[1], "--show") == 0;
     if (!demo_mode && !show_mode)
         return stk::bench::run_offscreen(argc, argv);
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    if (chosen(only).empty()) {
+        std::cerr << "no example \"" << only << "\"; there are:";
+        for (const Example& e : all_examples())
+            std::cerr << " " << e.name;
+        std::cerr << "\n";
+        return 1;
+    }
     if (demo_mode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return demo_mode ? demo(QString::fromLocal8Bit(argv[2])) : show(std::max(1, std::atoi(argv[2])));
-}
+    return demo_mode ? demo(QString::fromLocal8Bit(argv[2]), only) : show(std::max(1, std::atoi(argv[2])), only);
+}
